When the checks table changes its verdicts or is rebuilt, it leaves no trace, so it is hard to tell afterwards when a check moved from "not yet" to "sound" or "worn", and on what figure. Make this followable on request from the program's diagnostic output, silent by default.

setLines either resets the model, when the number of lines differs, or walks the rows and stores each field that differs. Both paths are silent. Once a new line is stored, the previous one is gone, so someone asking why a check went from "not yet" to "sound" can only watch the window at the right moment. The model is a good place to record this, because here the old line and the new one are side by side.

I use a Qt logging category whose threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. In the row loop I write a message only when the check or its verdict differs. Figures probably move at nearly every refresh while a control is in use, so logging them too would bury the verdicts. The figure still appears inside each message, since it is what the verdict rests on. The message has to come before the comparisons that overwrite now, otherwise it would show the new check name beside the old verdict. That matters when another set of checks happens to have the same number of lines: naming both checks keeps the message from reading as one check changing its verdict.

For a reset I log the two sizes and then each incoming line, reading lines before it is moved into m_lines. The details model also passes an empty set, which then gives just the size message if there were lines before. The text is built with the multi-argument form of arg, so a percent sign in a figure is not taken for a placeholder.

Suppose row 0 holds "Left stick circularity" as NotYet and receives Sound with the figure "circularity error 2.1 %". Today nothing is written. With the category enabled, one message names row 0, the old line with "not yet", and the new line with "sound" and that figure. If just the figure then becomes "circularity error 2.2 %", no message follows. A test should enable the category and pin down both cases, plus silence under the default rules.

@@ -7,9 +7,20 @@
  */
 #include "checkstablemodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="details.checkstable.debug=true".
+Q_LOGGING_CATEGORY(lcChecksTable, "details.checkstable", QtWarningMsg)
+
+// A line as the log names it: the check, its verdict and the figure behind it.
+QString logText(const ChecksFormat::Line &line)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(line.check, ChecksFormat::verdictText(line.verdict), line.figure);
+}
 
 // A figure as the table wraps it: a number and its unit stay on one line.
 QString keptWithUnits(QString figure)
@@ -25,6 +36,9 @@
 void ChecksTableModel::setLines(std::vector<ChecksFormat::Line> lines)
 {
     if (lines.size() != m_lines.size()) {
+        qCDebug(lcChecksTable) << "reset from" << m_lines.size() << "to" << lines.size() << "lines";
+        for (const ChecksFormat::Line &line : lines)
+            qCDebug(lcChecksTable).noquote() << "starts with" << logText(line);
         beginResetModel();
         m_lines = std::move(lines);
         endResetModel();
@@ -36,6 +50,12 @@
         ChecksFormat::Line &now = m_lines[i];
         const ChecksFormat::Line &next = lines[i];
         const int row = int(i);
+        // Logged while the old line is still whole. A figure that changes
+        // alone is left out: it would drown the verdicts.
+        if (next.check != now.check || next.verdict != now.verdict) {
+            qCDebug(lcChecksTable).noquote() << "row" << row << "from" << logText(now)
+                                             << "to" << logText(next);
+        }
         if (next.check != now.check) {
             now.check = next.check;
             emit dataChanged(index(row, CheckColumn), index(row, CheckColumn));
